The tests for CalDAV invitation copies mostly cover writes that fail for good. They say nothing about an answer that loses one race and then succeeds, an add that meets a copy already on the server, or a removal whose delete request is actually sent. The version comparison is also unchecked when only the override changed, when the server holds a different occurrence, or when the text belongs to another meeting. Please cover these cases, because a mistake in any of them could silently overwrite or lose what the organizer or the server has.

The gap is on the side where a conditional write recovers or ends normally. The name AnAnswerThatLosesTwiceNeverOverwrites already states what has to hold when every attempt is refused. The more common situation is one refusal followed by a success, and that is where a wrong text can really reach the server. I want that path pinned, along with the add and the delete, which rest on the same idea of never touching a version that was not read.

The source's contract gives me the expectations. An answer goes out under If-Match, a 412 makes it read afresh and try once more, and the result carries the object as written. An add sends If-None-Match with a star and hands back the object already there when one exists. A removal deletes under the version just read. I assert only what follows from those statements, since the tests have to pass with the program as it stands.

For the answer I use three cases that differ in the stored text and in the number of refusals. The server always holds SEQUENCE 3 under the ETag "v1", while the stored item carries "v0" and, where it has a text at all, SEQUENCE 1. These numbers differ on purpose, so the body of the last request shows which text the answer was written into.

Take the case with one refusal. The first PUT carries "v0" and gets 412, the GET returns SEQUENCE 3 with "v1", and the second PUT carries "v1" and gets 204. The expected list is therefore PUT "v0", GET without a condition, PUT "v1". Today no test in this group describes that sequence ending in success, so I have to spell out both the requests and the result.

The mistake I care about most is an answer that takes the fresh ETag but still writes the stale text. The server would accept it, because the condition matches, and the organizer's SEQUENCE 3 would be replaced by SEQUENCE 1. Looking for PARTSTAT=ACCEPTED alone cannot reveal this, as both texts would contain it after the answer. That is why each case also names the SEQUENCE line that the sent body must keep.

The other two answer cases mark the edges of the same flow. When the stored text is current, a single PUT under "v0" is enough and no read should happen. When there is no stored text, the source has to read first, so the list is a GET and then a PUT under "v1". In all three cases I compare the returned raw text with the body the server received, because the caller stores that text at once.

I considered checking the ETag in the returned change as well. The contract for an answer says that the change is the object as written, but it does not say where its ETag comes from. It is probably the one in the PUT reply, but I would rather leave it out than assert something I only infer. The request list and the body already cover the risk of overwriting.

For the add, the script refuses the PUT with 412 and serves an object at SEQUENCE 3 under the ETag "held". The resource name depends on the UID alone, so a second add of weekly@example.org aims at the same path as the first. I expect one PUT with If-None-Match set to a star, one GET, both at that path, and the held text and ETag back unchanged. The SEQUENCE of 3 makes it impossible to confuse the held object with the invitation, which is at 1.

The removal needs its own table, because the existing AnItemKeyLeadsBackToItsObject test is about keys: its comment says that what the sync stores is what removing escapes again. My cases let the GET succeed with the ETag "r1" and vary only the status of the DELETE. A 204 gives Removed, and so do 404 and 410, since the object is gone either way. A 412 gives Gone with the kind Changed.

In each removal case the request list must be GET and then DELETE under "r1". This matters as much as the outcome: a DELETE without If-Match would pass the 204 case and still destroy a version nobody has read. I use the plain remove call with a remote id here. Removing a target with its own quieting step is a separate flow with more requests, and mixing the two would make a failure harder to interpret.

The version comparison decides whether a replace may write at all, so its neighbours belong to the same purpose. The present cases include the override named in UTC, which must match, and a text that is not iCalendar, which must not. What they lack is a change in one event judged from the other. I raise only the override's SEQUENCE to 2: the stored override then gives false, while the stored master still gives true.

Two more inputs check how the event is found. With the server's RECURRENCE-ID moved from 20261112T100000 to 20261119T100000, the stored override has no counterpart and the result must be false, even though its SEQUENCE and STATUS are present on another event. With every weekly UID renamed to a monthly one, the stored master has no counterpart either. A comparison that ignored the UID or the recurrence id would wrongly answer true in these cases.

The pattern for the override's SEQUENCE needs care, because replacement affects every match and the SEQUENCE:1 line appears in both weekly events. I let the pattern run on through END:VEVENT into END:VCALENDAR, which only the last event satisfies. It is the same technique the comment above the test describes for the cancelled case, where the pattern runs on into the next event.

Two comments have to move with this. The one above the version test refers to the last override case as the one that needs ids compared as moments, and that position no longer holds once other override cases follow it, so I name the case by its UTC id instead. The introduction of the invitation constant lists answer, replace and remove as the driven calls, and create now belongs in that list.

I keep all of this in the existing fixture with the scripted server, since a real server will not refuse exactly one write on request. The refusal counter is set before the server starts and afterwards changes only inside the script, so it needs no lock. No program code changes, and the existing checks stay as strict as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // Feeds one invitation through the copy functions and compares the results with whole expected
-// texts, then drives the answer, replace and remove calls of a CalDAV source against scripted
+// texts, then drives create, answer, replace and remove of a CalDAV source against scripted
 // servers. The invitation holds another meeting's event, a weekly master and an override that
 // moves 12 November from 10:00 to 14:00. Tests parse it with events_of, pass the parsed events
 // along with the raw text in a NewCopy, and derive most server texts and expectations from this
@@ -237,7 +237,8 @@
 // Each case edits the server's text and compares it with an event parsed from the unedited
 // invitation. A new title alone does not count as a new version. The pattern for the cancelled
 // case runs on into the next event's UID so that STATUS lands in the master and not in the
-// override. The last override case needs ids compared as moments: 10:00 local equals 09:00Z.
+// override; the one for the override's sequence runs on to the end of the calendar instead. The
+// override named in UTC needs ids compared as moments: 10:00 local equals 09:00Z.
 TEST(CalDavCopies, TheSameVersionIsTheSameSequenceAndStatus) {
   auto master = events_of(kInvitation, "weekly@example.org");
   ASSERT_EQ(master.size(), 2u);
@@ -263,6 +264,20 @@
        text::replace_all(kInvitation, "RECURRENCE-ID;TZID=Europe/Amsterdam:20261112T100000",
                          "RECURRENCE-ID:20261112T090000Z"),
        true},
+      {"the override's own sequence went up", stored_override,
+       text::replace_all(kInvitation, "SEQUENCE:1\r\nEND:VEVENT\r\nEND:VCALENDAR",
+                         "SEQUENCE:2\r\nEND:VEVENT\r\nEND:VCALENDAR"),
+       false},
+      {"the master beside an override whose sequence went up", stored_master,
+       text::replace_all(kInvitation, "SEQUENCE:1\r\nEND:VEVENT\r\nEND:VCALENDAR",
+                         "SEQUENCE:2\r\nEND:VEVENT\r\nEND:VCALENDAR"),
+       true},
+      {"an override of another occurrence", stored_override,
+       text::replace_all(kInvitation, "RECURRENCE-ID;TZID=Europe/Amsterdam:20261112T100000",
+                         "RECURRENCE-ID;TZID=Europe/Amsterdam:20261119T100000"),
+       false},
+      {"another meeting", stored_master,
+       text::replace_all(kInvitation, "UID:weekly@", "UID:monthly@"), false},
       {"not iCalendar", stored_master, "<html>moved</html>", false},
   };
   for (const auto& c : cases)
@@ -315,6 +330,35 @@
     return out;
   }
 };
+
+TEST_F(CalDavCopyWrites, AnAddThatMeetsAnEarlierCopyHandsItBack) {
+  // At SEQUENCE 3 the object already there cannot be mistaken for the invitation, which is at 1.
+  const std::string held = weekly_at(3);
+  testing::ScriptedHttpServer server([&](const testing::SeenRequest& r, int) {
+    if (r.method == "PUT") return testing::ScriptedReply::answer("412 Precondition Failed");
+    if (r.method == "GET")
+      return testing::ScriptedReply::answer("200 OK", held, "ETag: \"held\"\r\n");
+    return testing::ScriptedReply::answer("404 Not Found");
+  });
+  CalDav dav = source(server.url("/"));
+  model::Calendar calendar;
+  calendar.remote_id = server.url("/cal/");
+  const auto events = events_of(kInvitation, "weekly@example.org");
+  const NewCopy copy{"weekly@example.org", kInvitation, events, "ann@example.com",
+                     CopyAnswer::Accept};
+  auto got = on_virtual_time(dav.create(calendar, copy));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  const std::string path = "/cal/" + add::resource_name("weekly@example.org");
+  const auto seen = server.seen();
+  EXPECT_EQ(writes(seen), (std::vector<std::string>{"PUT ", "GET "}));
+  for (const auto& r : seen) {
+    if (r.method == "PUT") EXPECT_EQ(r.header("If-None-Match"), "*");
+    if (r.method != "PROPFIND") EXPECT_EQ(r.target, path);
+  }
+  EXPECT_EQ(got->stored.remote_id, path);
+  EXPECT_EQ(got->stored.etag, "\"held\"");
+  EXPECT_EQ(got->stored.raw, held);
+}
 
 TEST_F(CalDavCopyWrites, AnAnswerThatLosesTwiceNeverOverwrites) {
   // Each read hands out an ETag made from the request index and each write is refused, so the
@@ -354,6 +398,49 @@
       EXPECT_EQ(r.header("Content-Type"), "text/calendar; charset=utf-8");
       EXPECT_NE(r.body.find("PARTSTAT=ACCEPTED"), std::string::npos);
     }
+}
+
+TEST_F(CalDavCopyWrites, AnAnswerIsWrittenIntoTheTextItsVersionNames) {
+  // The server holds SEQUENCE 3 as "v1", the stored text is SEQUENCE 1 as "v0": the sequence in
+  // the body tells which of the two texts an answer was written into.
+  struct Case {
+    std::string name;
+    std::optional<std::string> raw;  // the stored text
+    int refusals;                    // how many writes get a 412 before one is taken
+    std::vector<std::string> want;
+    std::string kept;
+  } cases[] = {
+      {"stored text is current", weekly_at(1), 0, {"PUT \"v0\""}, "SEQUENCE:1\r\n"},
+      {"no stored text", std::nullopt, 0, {"GET ", "PUT \"v1\""}, "SEQUENCE:3\r\n"},
+      {"lost once", weekly_at(1), 1, {"PUT \"v0\"", "GET ", "PUT \"v1\""}, "SEQUENCE:3\r\n"},
+  };
+  for (const auto& c : cases) {
+    int refusals = c.refusals;
+    testing::ScriptedHttpServer server([&](const testing::SeenRequest& r, int) {
+      if (r.method == "GET")
+        return testing::ScriptedReply::answer("200 OK", weekly_at(3), "ETag: \"v1\"\r\n");
+      if (r.method != "PUT") return testing::ScriptedReply::answer("404 Not Found");
+      if (refusals-- > 0) return testing::ScriptedReply::answer("412 Precondition Failed");
+      return testing::ScriptedReply::answer("204 No Content", "", "ETag: \"v2\"\r\n");
+    });
+    CalDav dav = source(server.url("/"));
+    model::Calendar calendar;
+    calendar.remote_id = server.url("/cal/");
+    rsvp::Target target;
+    target.stored = stored_master("\"v0\"", c.raw);
+    target.address = "ann@example.com";
+    auto got = on_virtual_time(dav.answer(calendar, target, rsvp::Rsvp{}));
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    const auto seen = server.seen();
+    ASSERT_EQ(writes(seen), c.want) << c.name;
+    const std::string sent = seen.back().body;
+    EXPECT_NE(sent.find("PARTSTAT=ACCEPTED"), std::string::npos) << c.name;
+    EXPECT_NE(sent.find(c.kept), std::string::npos) << c.name;
+    // The caller stores the change at once, so it must be the text the server took.
+    const auto* change = got->change ? std::get_if<Upsert>(&*got->change) : nullptr;
+    ASSERT_TRUE(change) << c.name;
+    EXPECT_EQ(change->raw, sent) << c.name;
+  }
 }
 
 TEST_F(CalDavCopyWrites, AReplaceReportsAChangedOrVanishedCopy) {
@@ -429,6 +516,33 @@
   }
 }
 
+TEST_F(CalDavCopyWrites, ARemovalDeletesOnlyTheVersionItRead) {
+  struct Case {
+    std::string status;  // of the DELETE
+    RemoveOutcome want;
+  } cases[] = {
+      {"204 No Content", Removed{}},
+      {"404 Not Found", Removed{}},
+      {"410 Gone", Removed{}},
+      {"412 Precondition Failed", Gone{Gone::Kind::Changed, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedHttpServer server([&](const testing::SeenRequest& r, int) {
+      if (r.method == "GET")
+        return testing::ScriptedReply::answer("200 OK", weekly_at(1), "ETag: \"r1\"\r\n");
+      return testing::ScriptedReply::answer(r.method == "DELETE" ? c.status : "404 Not Found");
+    });
+    CalDav dav = source(server.url("/"));
+    model::Calendar calendar;
+    calendar.remote_id = server.url("/cal/");
+    auto got = on_virtual_time(dav.remove(calendar, "/cal/x.ics"));
+    ASSERT_TRUE(got.has_value()) << c.status << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.status;
+    EXPECT_EQ(writes(server.seen()), (std::vector<std::string>{"GET ", "DELETE \"r1\""}))
+        << c.status;
+  }
+}
+
 TEST_F(CalDavCopyWrites, AnItemKeyLeadsBackToItsObject) {
   // What the sync stores as an item's key is what removing or answering it escapes again.
   for (const std::string href :
